The fixed feature statuses in category 10 are identified by category and code alone, yet each code is a bare literal inside its own factory function. If someone gives a new feature status a code that is already taken, the code still compiles, and the two statuses silently compare equal. Callers that test for one would then accept the other. Make a clash between the codes of these feature statuses stop the build, and keep the codes and texts together so that a free code is easy to find. Existing categories, codes and messages must stay exactly as they are.

The feature factories, from notKestrovaDrive() to uuidIndexUndetermined(), each build a Status from featureCategory, a numeric literal and a text literal. There are seventeen of them, and their codes run from 1 to 284 with uneven gaps. The next free code can only be found by reading every function body, because nothing collects the numbers.

That matters because of how statuses are compared. operator== looks at the category and the code and ignores the message, so the pair of numbers is the whole identity of a status. Two feature factories with the same code would be the same status to any caller, whatever their texts say.

Take a new factory that returns {featureCategory, 283, "Log page is empty."}. Under the present lines it compiles without complaint. uuidIndexUnavailable() already returns category 10 and code 283, so the new status equals it. Code that checks for an unavailable UUID index then also reacts to an empty log page. The message printed for the user still looks right, which makes the mistake hard to notice.

Callers do depend on these identities. Feature code assigns statuses such as driveDisabled() and noProperties(), and tests compare a returned status directly with a factory's result. A clash would not make such a comparison fail. It would make the comparison pass for the wrong status, so a test suite is a poor place to wait for the problem to show up.

All the codes are constants, so the compiler can do the checking. I put the code and text of each fixed feature status into one constexpr array, featureRows, sorted by code. A static_assert then requires every code to be greater than the one before it. Strictly ascending order implies that all the codes differ, and one pass over neighbouring rows is enough to prove it, without comparing every pair.

The ordering rule is slightly stricter than uniqueness. A row with code 250 placed after the row with code 254 also stops the build, although 250 is free. I accept that, because the order is what makes gaps and taken numbers easy to see, and the assertion text names both requirements. The fix in that case is simply to move the row.

Each factory still needs a link to its row. I prefer to look the row up by code and not by array position, because a position would shift whenever a row is inserted in the middle. A factory body becomes a call such as featureStatus<2>(), and the number in it is the same code that callers receive. featureRowIndex() searches the array, and the template supplies featureCategory and the text.

The code is a template argument so that the lookup itself happens during compilation. If a factory asks for a code that has no row, featureRowIndex() returns the number of rows, and a second static_assert rejects it. For example, featureStatus<285>() gets index 17 from an array of seventeen rows, so the condition that the index is below the size is false. A run-time lookup would have to invent some fallback status for that case, which would be worse than the plain literals.

A macro list that generates the factory definitions would tie each name to its number even more tightly. I decide against it, because a search for the definition of Status::driveDisabled() would then find nothing, and the factories here are ordinary functions. The price of my choice is that a factory and its text sit in different places, and that two factories could still name the same existing row. Doing that takes a deliberate reuse of a code already present in the table, whereas adding a second row for a taken code is caught.

The check must not reach across categories. notRun() has code 1 in category 0, and the first feature status has code 1 in category 10. The two are different statuses because the category takes part in the comparison. The array therefore holds only featureCategory statuses, and the comment above notRun() says why the shared number is acceptable. The core factories keep their literals. Their category is separate, and giving it a table of its own would be a separate piece of work.

For existing callers the results stay the same. driveDisabled() gives category 10, code 2 and "Selected drive is in a disable logical state." under the present lines. Under the new ones, featureStatus<2>() finds index 1 in the array and returns the same three values. raidVolume() keeps code 11 and its long text, which is still written as two adjacent literals that the compiler joins. The factory names and signatures do not change either, so taking the address of a factory still works.

The array stores each text as a const char*, because a std::string cannot be a constexpr table member in the C++17 that this code relies on. The Status constructor takes a std::string, so the conversion happens when the status is built, exactly as it does with the present literals. Each call therefore still returns an independent Status, and a caller that replaces the text with setMessage() cannot affect the table. The helpers need std::size_t and std::size, so <cstddef> and <iterator> come in as includes.

Everything new sits in an unnamed namespace, so no other source file can depend on it and no header has to change. The description at the top of the file has to mention the table, since a reader who wants to add a feature status now has to start there. The comment on featureRows says where a new row goes.

A unit test cannot easily pin down a failed build, and the assertions act as that test on every compilation. What a test can usefully fix is the carried-over data: the category, code and exact message of each of the seventeen feature factories, because a text paired with the wrong number would satisfy both assertions. I would also have it check that notRun() differs from the feature status with code 1, so that the deliberate overlap between the categories stays on record.

@@ -1,5 +1,6 @@
 /*
- * Builds Status values. Each named factory returns a fixed category, code and message, while
+ * Builds Status values. Each named factory returns a fixed category, code and message. Those in
+ * featureCategory take their text from one table, whose codes are checked at compile time to differ.
  * registered() hands out codes in category 100 at run time from a process-wide, mutex-guarded
  * table keyed by message. Equality, and so isSuccess(), looks only at category and code. A caller
  * can therefore replace the text with setMessage() and the status still matches its factory.
@@ -7,6 +8,8 @@
  */
 #include "drivekit/core/Status.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -14,6 +17,66 @@
 #include "drivekit/core/xml/XmlProperty.h"
 
 namespace drivekit::core {
+
+namespace {
+
+struct FeatureRow {
+    uint32_t code;
+    const char* message;
+};
+
+// The code and text of each fixed status in featureCategory. A new row goes where its code
+// belongs in ascending order.
+constexpr FeatureRow featureRows[] = {
+    {1, "Drive is not a Kestrova SSD."},
+    {2, "Selected drive is in a disable logical state."},
+    {3, "The selected drive does not support this feature."},
+    {11,
+     "This feature cannot run on a RAID volume. Select a specific RAID member to run this "
+     "feature."},
+    {33, "Failed to retrieve data from selected drive."},
+    {34, "Feature is not supported."},
+    {38, "No properties specified for this feature."},
+    {60, "SMART is not enabled."},
+    {104, "Unable to create file."},
+    {168, "Failed to write to file."},
+    {194, "Failed to create directory."},
+    {200, "Failed to retrieve telemetry data."},
+    {254, "Open Compute Project NVMe Cloud SSD Specification not supported on this drive."},
+    {274, "Failed to specify number of dwords."},
+    {282, "UUID Not supported, but UUID index specified."},
+    {283, "Unable to retrieve UUID index."},
+    {284, "Unable to retrieve log data. UUID index cannot be determined."},
+};
+
+// Two statuses with the same category and code compare equal, so no code may appear twice.
+constexpr bool featureCodesAscend() {
+    for (std::size_t i = 1; i < std::size(featureRows); ++i) {
+        if (featureRows[i - 1].code >= featureRows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(featureCodesAscend(), "Feature status codes must be unique and in ascending order.");
+
+// The number of rows when no row has the code.
+constexpr std::size_t featureRowIndex(uint32_t code) {
+    std::size_t index = 0;
+    while (index < std::size(featureRows) && featureRows[index].code != code) {
+        ++index;
+    }
+    return index;
+}
+
+template <uint32_t code>
+Status featureStatus() {
+    constexpr std::size_t index = featureRowIndex(code);
+    static_assert(index < std::size(featureRows), "No feature status has this code.");
+    return {Status::featureCategory, code, featureRows[index].message};
+}
+
+}  // namespace
 
 // Delegates to the three-argument constructor, so a default-constructed status is the success
 // status.
@@ -44,7 +107,8 @@
 
 Status Status::success() { return Status(); }
 // Core and feature codes overlap: notRun() and notKestrovaDrive() both have code 1. They differ
-// only by category, 0 versus 10, which operator== compares.
+// only by category, 0 versus 10, which operator== compares. The check on featureRows therefore
+// compares feature codes only with one another.
 Status Status::notRun() { return {coreCategory, 1, "Not run."}; }
 Status Status::outOfBounds() { return {coreCategory, 14, "Request is out of bounds."}; }
 Status Status::nvmeCommandProblem() { return {coreCategory, 25, "NVMe command reported a problem."}; }
@@ -74,50 +138,23 @@
 Status Status::accessRefused() { return {coreCategory, 97, "Access to the drive was refused."}; }
 Status Status::transferRefused() { return {coreCategory, 98, "The system refused the command's transfer."}; }
 Status Status::systemError() { return {coreCategory, 99, "The system could not send the command."}; }
-Status Status::notKestrovaDrive() { return {featureCategory, 1, "Drive is not a Kestrova SSD."}; }
-Status Status::driveDisabled() {
-    return {featureCategory, 2, "Selected drive is in a disable logical state."};
-}
-Status Status::featureNotSupportedByDrive() {
-    return {featureCategory, 3, "The selected drive does not support this feature."};
-}
-Status Status::raidVolume() {
-    return {featureCategory, 11,
-            "This feature cannot run on a RAID volume. Select a specific RAID member to run this "
-            "feature."};
-}
-Status Status::retrieveDataFailed() {
-    return {featureCategory, 33, "Failed to retrieve data from selected drive."};
-}
-Status Status::featureNotSupported() { return {featureCategory, 34, "Feature is not supported."}; }
-Status Status::noProperties() {
-    return {featureCategory, 38, "No properties specified for this feature."};
-}
-Status Status::smartNotEnabled() { return {featureCategory, 60, "SMART is not enabled."}; }
-Status Status::unableToCreateFile() { return {featureCategory, 104, "Unable to create file."}; }
-Status Status::failedToWriteFile() { return {featureCategory, 168, "Failed to write to file."}; }
-Status Status::failedToCreateDirectory() {
-    return {featureCategory, 194, "Failed to create directory."};
-}
-Status Status::telemetryRetrievalFailed() {
-    return {featureCategory, 200, "Failed to retrieve telemetry data."};
-}
-Status Status::ocpNotSupported() {
-    return {featureCategory, 254,
-            "Open Compute Project NVMe Cloud SSD Specification not supported on this drive."};
-}
-Status Status::numDwordsNotSpecified() {
-    return {featureCategory, 274, "Failed to specify number of dwords."};
-}
-Status Status::uuidNotSupportedButIndexGiven() {
-    return {featureCategory, 282, "UUID Not supported, but UUID index specified."};
-}
-Status Status::uuidIndexUnavailable() {
-    return {featureCategory, 283, "Unable to retrieve UUID index."};
-}
-Status Status::uuidIndexUndetermined() {
-    return {featureCategory, 284, "Unable to retrieve log data. UUID index cannot be determined."};
-}
+Status Status::notKestrovaDrive() { return featureStatus<1>(); }
+Status Status::driveDisabled() { return featureStatus<2>(); }
+Status Status::featureNotSupportedByDrive() { return featureStatus<3>(); }
+Status Status::raidVolume() { return featureStatus<11>(); }
+Status Status::retrieveDataFailed() { return featureStatus<33>(); }
+Status Status::featureNotSupported() { return featureStatus<34>(); }
+Status Status::noProperties() { return featureStatus<38>(); }
+Status Status::smartNotEnabled() { return featureStatus<60>(); }
+Status Status::unableToCreateFile() { return featureStatus<104>(); }
+Status Status::failedToWriteFile() { return featureStatus<168>(); }
+Status Status::failedToCreateDirectory() { return featureStatus<194>(); }
+Status Status::telemetryRetrievalFailed() { return featureStatus<200>(); }
+Status Status::ocpNotSupported() { return featureStatus<254>(); }
+Status Status::numDwordsNotSpecified() { return featureStatus<274>(); }
+Status Status::uuidNotSupportedButIndexGiven() { return featureStatus<282>(); }
+Status Status::uuidIndexUnavailable() { return featureStatus<283>(); }
+Status Status::uuidIndexUndetermined() { return featureStatus<284>(); }
 // Every custom status compares equal to every other, because only category and code count. Callers
 // can tell them apart only through message().
 Status Status::custom() {
